BM_ProcessBlock can report a timing for a processor that never ran properly. Only a setupProcessing failure stops it today. The results of initialize, setBusArrangements, setActive and process are ignored, so a refused mono layout or a failing block still yields a plausible budget_pct. A failure in any of these calls should mark the run as failed and name the call and its result code, and no budget_pct should be reported for it. The setupProcessing message should carry the code too. A processor that was initialized but could not be started should also be terminated.

The benchmark takes the processor through initialize, setBusArrangements, setupProcessing, setActive and setProcessing, and then calls process in a warm-up loop and a timed loop. Of these calls, only setupProcessing has its result compared with kResultOk. Every other tresult is discarded, so a refusal has no effect on what the benchmark prints.

The bus arrangement is where this matters most. The benchmark exists to compare channel counts, and channels decides whether arrangement is kMono or kStereo. If the processor answered the mono request with kResultFalse, it would probably keep its previous layout, while the run would still be labelled as one channel. The process calls have the same problem. A block that returns early with an error is probably cheap, so a broken processor could look like a fast one.

I want one small helper, checkResult, that compares a result with kResultOk and otherwise calls SkipWithError with the call's name and the numeric code. The current text, "setupProcessing failed", does not distinguish a plain refusal from an internal error, and the code does. Repeating the existing if block for each call would also work, but it would spread the same message construction over several places. The helper builds a std::string, so the file needs the string header. It passes c_str() to SkipWithError, as the current code passes a character pointer, and the library copies the text, so the local string may go out of scope.

During start-up, a failed initialize simply returns, because there is nothing to terminate yet. The next three calls share one condition with short-circuit evaluation, so the first refusal prevents the later calls from running. That branch calls terminate before it returns, which the present setupProcessing branch does not do even though initialize has already run. A failed setActive(true) belongs in the same branch, since the processor is then not active and needs no setActive(false).

I leave setProcessing(true) as it is. VST 3 allows a processor to answer that call with kNotImplemented, so a strict comparison with kResultOk could reject a healthy processor. It is also only a notification, and a processor that really cannot run should reveal that through setActive or process.

Once the processor is active, an early return would skip the closing setProcessing(false) and setActive(false). I therefore keep an ok flag and let control reach those lines. The warm-up loop stops when ok becomes false. The timed loop then runs no iterations, because the benchmark library does not enter it after SkipWithError. If the failure happens inside the timed loop, an explicit break is required, because a range-based loop over the state does not stop by itself. The budget_pct counter is written only when ok is still true; otherwise it would describe blocks that failed, or divide by zero iterations.

The check must not disturb the measurement. I store the result of process, let processSeconds take its second clock reading, and only then compare the result. The interval behind budget_pct therefore still contains process alone. The library's own time per iteration gains one integer comparison, which is negligible beside a block of audio work.

Two inputs show the difference. If setBusArrangements returns kResultFalse, which is 1, the present lines go on to setupProcessing and can end with a normal timing, while the new lines terminate the processor and report "setBusArrangements failed with result 1". If process returns 1 on the first warm-up block, the present lines still make all 100 warm-up calls and then time the rest, while the new lines stop after that one call with "process failed with result 1" and no budget_pct. When every checked call returns kResultOk, the sequence of calls is the same as now. To confirm this, I would run all six channel and mode combinations and check that none is reported as failed, then temporarily force a bad result from setBusArrangements and from process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,17 @@
 
 enum Mode { kMonophonic = 0, kPolyphonic = 1, kPercussion = 2 };
 
+// True for kResultOk. Otherwise marks the run as failed, naming the call and its result code; the
+// caller must then stop measuring.
+bool checkResult(benchmark::State& state, const char* call, tresult result)
+{
+    if (result == kResultOk)
+        return true;
+    const std::string message = std::string(call) + " failed with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ProcessBlock(benchmark::State& state)
 {
     const auto channels = static_cast<int32>(state.range(0));
@@ -42,16 +54,17 @@
 
     auto host = owned(new HostApplication());
     auto processor = owned(new rvl::plugin::Processor(std::make_unique<SilentBackend>()));
-    processor->initialize(host);
+    if (!checkResult(state, "initialize", processor->initialize(host)))
+        return;
     SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
     SpeakerArrangement outArrangement = arrangement;
-    processor->setBusArrangements(&arrangement, 1, &outArrangement, 1);
     ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
-    if (processor->setupProcessing(setup) != kResultOk) {
-        state.SkipWithError("setupProcessing failed");
+    if (!checkResult(state, "setBusArrangements", processor->setBusArrangements(&arrangement, 1, &outArrangement, 1)) ||
+        !checkResult(state, "setupProcessing", processor->setupProcessing(setup)) ||
+        !checkResult(state, "setActive", processor->setActive(true))) {
+        processor->terminate();
         return;
     }
-    processor->setActive(true);
     processor->setProcessing(true);
 
     std::vector<std::vector<float>> in(static_cast<std::size_t>(channels), std::vector<float>(kBlock));
@@ -105,11 +118,12 @@
     };
 
     // Warm up: settings taken over, notes started, the worker in its stride.
-    for (int i = 0; i < 100; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < 100; ++i) {
         fill();
         events.clear();
         outputChanges.clearQueue();
-        processor->process(data);
+        ok = checkResult(state, "process", processor->process(data));
         inputChanges.clearQueue();
     }
 
@@ -120,12 +134,17 @@
         events.clear();
         outputChanges.clearQueue();
         const auto begin = std::chrono::steady_clock::now();
-        processor->process(data);
+        const tresult result = processor->process(data);
         processSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         benchmark::DoNotOptimize(out[0][0]);
+        ok = checkResult(state, "process", result);
+        if (!ok)
+            break; // SkipWithError does not end the loop by itself
     }
-    // process() alone, as a percentage of the time the block lasts
-    state.counters["budget_pct"] = 100.0 * processSeconds / (static_cast<double>(state.iterations()) * kBudgetSeconds);
+    // process() alone, as a percentage of the time the block lasts; a failed run has no such figure
+    if (ok)
+        state.counters["budget_pct"] =
+            100.0 * processSeconds / (static_cast<double>(state.iterations()) * kBudgetSeconds);
 
     processor->setProcessing(false);
     processor->setActive(false);
